While the external editor keeps sending script lines, the main loop can go without a single tick. Each trip round the loop collects a new batch of lines but handles just one message, so the backlog grows faster than it shrinks and the picture freezes until the editor falls silent. A long run of other window messages also holds up the tick for its whole length. A flood from either source should no longer stop the engine from ticking. Messages must keep their order, none may be lost, and quitting must still return the same exit code.

The loop treats one window message as a whole pass. It calls `PumpEditorLink`, takes one message with `PeekMessage`, dispatches it, and then `continue` sends it back to the top. `Tick` is reached only on a pass where `PeekMessage` finds nothing. For a handful of input events that is harmless, because the queue empties quickly and the frame follows.

The editor link breaks this arrangement. The engine is meant to take at most `kEditorMaxLinesPerPass` lines, which is 64, per pass of its loop, precisely so that a flood cannot stop its ticks. `PumpEditorLink` posts those lines as copy-data messages. Since a pass here is a single message, the loop may add 64 messages for every one it removes. The limit exists, but it is applied at the wrong granularity and protects nothing.

Suppose 640 lines are waiting on the link and nothing else is queued. Under the present lines, the first pass posts 64 and dispatches one, leaving 63. After ten passes all 640 are posted and only ten are handled, and the first tick comes after the 640th dispatch. If the editor keeps sending in the meantime, that tick moves further away. If the link is pumped once and the messages are then drained, the first pass posts 64, handles 64 and ticks. The 640 lines are spread over ten ticks.

So the main correction is to make a pass mean what the link's limit assumes: one look at the signal flag, one call to `PumpEditorLink`, a run through the waiting messages, then one tick. I move the draining into a helper, `HandleMessages`, which returns true when the quit message arrives and writes its code to `exitCode`. The conversion of `wParam` stays the same, so the program ends with the same value as before.

Pumping once per pass is enough for the editor, but a drain that runs until the queue is empty can still be kept going by other messages, since new ones may arrive or be posted while older ones are being handled. I therefore also give the drain a fixed limit, `kMaxMessagesPerPass`. With 1500 mouse moves queued, the present loop dispatches all 1500 before the tick. With a limit of 1024 it dispatches 1024, ticks, and takes the other 476 on the next pass. The leftovers stay in the window system's queue, so nothing is dropped or reordered.

The size of the limit matters in the other direction as well. If it is too small, a slow frame with a fast mouse brings in more than a pass removes, and input lags further and further behind. A mouse reporting 8000 times a second produces about 800 moves during a 100 ms frame, which still fits under 1024 with a full batch of 64 editor lines on top. The limit must also exceed the editor's batch, or the backlog could grow again, so I state that relation in a `static_assert` against `kEditorMaxLinesPerPass`. That is a direct use of the constant, so I include its header by name rather than rely on another header to bring it in.

I considered a time budget for the drain instead of a count. It would cope better with individual messages that are expensive, such as a script line that does a lot of work, but how many messages precede a tick would then depend on the machine and its load. A count is easier to reason about and matches how the link already states its own limit. Calling `Tick` after every single message would also end the starvation, but then ordinary input would be spread over many frames and feel late.

A few timings shift. A long burst of editor lines now takes several ticks to work through, which is the purpose of the link's limit. A termination signal that arrives in the middle of a drain is noticed at the top of the next pass, after one tick, instead of before the next message. If the limit is used up just before the quit message, one more tick runs first. That is probably harmless, as the window and the engine should both still exist until `Shutdown`, but it deserves a check.

A test should feed the link many more than 64 lines and confirm that ticks happen between them and that the lines run in the order sent. It should also queue more than 1024 messages followed by a quit with a non-zero code, and confirm that every message is dispatched and that the code comes back. The comment at the top that promises to handle every waiting message before the tick becomes false, so I reword it.

@@ -1,10 +1,12 @@
-// The program entry: the message loop that handles every waiting window message and then ticks the engine.
+// The program entry: the message loop. Each pass takes the editor's lines once, handles the waiting window
+// messages up to a fixed number, and then ticks the engine.
 #include "engine/entry.h"
 
 #include "engine/cQorn.h"
 #include "engine/cWindowProcedure.h"
 #include "platform/cClock.h"
 #include "platform/cInstanceGuard.h"
+#include "platform/ipc/EditorLinkFormat.h"
 #include "platform/ipc/cSocketEditorChannel.h"
 #include "platform/video/SdlMessageBox.h"
 #include "platform/video/cGLGraphicsSystem.h"
@@ -14,6 +16,12 @@
 
 namespace
 {
+// A pass of the loop handles at most this many window messages before it ticks; the rest keep their order
+// and wait for the next pass. Large enough that a fast mouse during a slow frame leaves no backlog.
+constexpr int kMaxMessagesPerPass = 1024;
+static_assert(kMaxMessagesPerPass > kEditorMaxLinesPerPass,
+              "a pass handles more messages than the editor link adds to it");
+
 volatile std::sig_atomic_t signalled = 0;
 
 void OnSignal(int)
@@ -27,6 +35,25 @@
     WindowMessage close;
     close.type = eWindowMessage::Close;
     windows.PostMessage(close);
+}
+
+// Handles the waiting messages, oldest first, until none waits or the pass has had its share. True when
+// the quit message came: exitCode then holds its code and the loop ends.
+bool HandleMessages(cWindowSystem& windows, int& exitCode)
+{
+    for (int handled = 0; handled < kMaxMessagesPerPass; ++handled)
+    {
+        WindowMessage message;
+        if (!windows.PeekMessage(message))
+            return false;
+        if (message.type == eWindowMessage::Quit)
+        {
+            exitCode = int(int64_t(message.wParam));
+            return true;
+        }
+        cWindowProcedure::Dispatch(message);
+    }
+    return false;
 }
 } // namespace
 
@@ -55,18 +82,11 @@
             signalled = 0;
             PostClose(windows);
         }
+        // Once per pass and not per message: each call may post many lines, and pumping between
+        // messages would fill the queue faster than it empties.
         application->PumpEditorLink();
-        WindowMessage message;
-        if (windows.PeekMessage(message))
-        {
-            if (message.type == eWindowMessage::Quit)
-            {
-                exitCode = int(int64_t(message.wParam));
-                break;
-            }
-            cWindowProcedure::Dispatch(message);
-            continue;
-        }
+        if (HandleMessages(windows, exitCode))
+            break;
         if (application->Tick())
             break;
         application->PaceFrame();
